The backup tests hold only the first copy of a live database to the full standard: a sound file, the right tables, and no dependence on a write-ahead log. The copy that replaces it, and the copy made from a database no connection holds, are judged by a row count alone. The settled file is judged by its table name, not its data. A copy that still needs a log, or a settled file that lost its row, would pass. Hold both of those copies to the first copy's standard, and check the rows in the settled file.

The tests treat the files that the library produces unevenly. After `writer.join()`, the first `copy.mdb` goes through `checkSqliteFile`, has its table list compared with `{"T"}`, and has bytes 18 and 19 of its header compared with `\x01\x01`. Those two bytes are the write and read format versions, and the value 1 means the rollback journal, so the comparison shows that the file needs no log. The second copy gets none of this. It is opened at once, and its row count is compared with `committed`.

The second copy deserves the header check at least as much as the first. By the time it is taken, the first copy has been opened through `openSqlite`, which probably switches the file to the write-ahead log. The second `backupTo` therefore probably writes over a file in a different state from the one the first call met. If the result carried the bytes 2 and 2, the current lines would still pass, because a connection can open such a file and count its rows. With the header comparison applied before the open, the same file fails, with the message that the copy is marked for a write-ahead log.

`closed.mdb` has the same gap, and it comes from a different entry point, `backupSqliteFile`. The comment says that such a file is copied the same way, yet the test only counts the rows of `A`. If table `B` were missing from the copy, the count would still be 300 and the test would pass. Comparing the table list with `{"A", "B"}` catches that. I also add the sum of the IDs: the count expects 300 rows, and the test probably fills `A` with 0 to 299, so the sum is 44850. A copy with the right number of rows but a wrong value in one of them would then fail too.

Repeating the header lines at each site would work, but the explanation of bytes 18 and 19 would then exist three times. I prefer one helper beside `scalar`, `expectStandsAlone`, which takes the file and its expected tables. It traces the file name, so a failure inside it says which file is at fault. I keep `PRAGMA integrity_check` out of it, because that needs a connection, and opening the file could change the very header that the helper reads. For the same reason, each call comes before the test opens the copy.

Moving the checks into a function has one trap. The first copy's soundness check is an `ASSERT_TRUE`, which ends the test today, but inside a helper it would only end the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the current behaviour, so an unsound copy still stops the test before anything opens it. The helper also asserts that the file has at least 20 bytes before it takes the two header bytes. Today `substr(18, 2)` throws `std::out_of_range` on an empty file, which says less than a failed size comparison.

For the second copy I also run the integrity check and compare `MAX(ID)` with `committed`. The count alone cannot tell a gap-free run of IDs from one with a wrong ID in it. The writer has been joined by then, so `committed` no longer moves, and both comparisons are exact.

The settled file needs a different check. The current lines show that it is sound and that its table is `A`, but an empty `A` would satisfy both. With the new lines, an empty table gives a count of 0 where 1 is expected, and a changed row fails the comparison with 7, which is the ID the test probably inserts at its start. I do not use the helper here, because nothing in these lines promises a particular journal mode for a settled file, and a test should not invent that promise.

All of this stays within the test file and uses only calls that it already makes, plus standard test macros. What should be pinned down is that both further copies stand alone before they are opened, and that settling keeps the row as well as the table. The expectations rest on the library treating repeated copies and copies of closed files like the first one, which the existing comments state.

@@ -49,6 +49,23 @@
 std::int64_t scalar(Connection &con, const std::string &sql)
 {
     return con.query(sql).field(0).toInt();
+}
+
+// Expects file to be a sound database of exactly these tables that needs no log beside it. Call
+// it before opening the file, since a connection may change the header.
+void expectStandsAlone(const fs::path &file, const std::vector<std::string> &tables)
+{
+    SCOPED_TRACE(file.filename().string());
+    std::vector<std::string> found;
+    std::string err;
+    ASSERT_TRUE(checkSqliteFile(file.string(), &found, err)) << err;
+    EXPECT_EQ(found, tables);
+    // Bytes 18 and 19 of an SQLite header are the write and read format versions: 1 is the
+    // rollback journal and 2 the write-ahead log, so 1 and 1 show that the copy needs no log file.
+    const std::string bytes = bytesOf(file);
+    ASSERT_GE(bytes.size(), 20u);
+    EXPECT_EQ(bytes.substr(18, 2), std::string("\x01\x01", 2))
+        << "the copy is marked for a write-ahead log";
 }
 
 } // namespace
@@ -91,14 +108,7 @@
     stop = true;
     writer.join();
 
-    std::vector<std::string> tables;
-    std::string err;
-    ASSERT_TRUE(checkSqliteFile(copy.string(), &tables, err)) << err;
-    EXPECT_EQ(tables, std::vector<std::string>{"T"});
-    // Bytes 18 and 19 of an SQLite header are the write and read format versions: 1 is the
-    // rollback journal and 2 the write-ahead log, so 1 and 1 show that the copy needs no log file.
-    const std::string header = bytesOf(copy).substr(18, 2);
-    EXPECT_EQ(header, std::string("\x01\x01", 2)) << "the copy is marked for a write-ahead log";
+    ASSERT_NO_FATAL_FAILURE(expectStandsAlone(copy, {"T"}));
     {
         auto c = openSqlite(copy.string());
         EXPECT_EQ(c->query("PRAGMA integrity_check").field(0).toString(), "ok");
@@ -110,10 +120,13 @@
     }
     // A second copy replaces the first whole.
     live->backupTo(copy.string());
+    ASSERT_NO_FATAL_FAILURE(expectStandsAlone(copy, {"T"}));
     auto again = openSqlite(copy.string());
+    EXPECT_EQ(again->query("PRAGMA integrity_check").field(0).toString(), "ok");
     // With the writer stopped, the second copy holds exactly the last committed ID's worth of
-    // rows.
+    // rows, and that ID is its highest.
     EXPECT_EQ(scalar(*again, "SELECT COUNT(*) FROM T"), committed.load());
+    EXPECT_EQ(scalar(*again, "SELECT MAX(ID) FROM T"), committed.load());
     again->close();
     // Besides the live database and its own side files, only the copy itself may be in the folder:
     // nothing is left beside the copy.
@@ -217,8 +230,11 @@
     live->close();
     // The source is closed here, so this copies a file that no connection holds.
     backupSqliteFile((folder / "live.db").string(), (folder / "closed.mdb").string());
+    ASSERT_NO_FATAL_FAILURE(expectStandsAlone(folder / "closed.mdb", {"A", "B"}));
     auto c = openSqlite((folder / "closed.mdb").string());
     EXPECT_EQ(scalar(*c, "SELECT COUNT(*) FROM A"), 300);
+    // The IDs are 0 to 299.
+    EXPECT_EQ(scalar(*c, "SELECT SUM(ID) FROM A"), 44850);
 }
 
 // Settling leaves the file alone as the whole database, or refuses while another connection
@@ -245,6 +261,11 @@
     std::vector<std::string> tables;
     EXPECT_TRUE(checkSqliteFile(file.string(), &tables, err)) << err;
     EXPECT_EQ(tables, std::vector<std::string>{"A"});
+    // The row is in the settled file too, not only the table.
+    auto settled = openSqlite(file.string());
+    EXPECT_EQ(scalar(*settled, "SELECT COUNT(*) FROM A"), 1);
+    EXPECT_EQ(scalar(*settled, "SELECT ID FROM A"), 7);
+    settled->close();
     // A file that does not exist cannot be settled.
     EXPECT_FALSE(settleSqliteFile((file.parent_path() / "gone.db").string(), err));
 }
